The dasa tests check that sub-periods tile their parent, but no check ties the length of every period to its lord's years, so wrong shares that still add up to the parent's length can pass the tiling check. The starting lord is checked for only a handful of Moon positions, and every calculated case uses the same year length as the default configuration. Please cover period lengths at all three levels, all 27 birth nakshatras, a dasa year of another length, and which dasa, bhukti and antara are running at the reference native's birth. The program itself should not change.

The weak point is what the tiling check accepts. At the end of PeriodsSpanTheCycleAndSubPeriodsTileTheirParent, the last sub-period must end within 1e-6 days of its parent, and each DP[2] period must carry the object id that belongs to its PerNum. Neither condition says how long a given lord's period lasts. Nine sub-periods can share out their parent wrongly and still end in the right place, as long as the shares add up to the whole.

A concrete case is a swap of the years of Venus and the Sun, 20 and 6. The sum of the nine lords' years stays 120, so the last sub-period still meets the end of its parent. In the Mars dasa of the reference native, which lasts 7 * 365.242199074074, about 2556.695 days, the Venus bhukti should last 426.116 days. With the swap it would last 127.835 days, and the tiling check would be satisfied. A direct length check misses by about 298 days and names the level and the index.

The golden two-level tables probably catch some of this, because they presumably hold start dates. I do not want to rely on them alone. They report a changed file rather than a wrong lord, they can be rewritten from the actual output, and as two-level tables they hold no antaras. A rule written out in the test explains a failure much better.

The rule is simple: a period takes its lord's years out of 120 from its parent's length. For the dasas the parent is the whole cycle of 120 years. ExpectLengthsByLordYears therefore starts with one parent of CycleYears * YearLen days and goes down level by level, and the lengths expected at one level become the parents of the next. Using the expected lengths rather than the computed ones means that an error in a dasa cannot hide an error in its bhuktis.

The header declares DasaLordObject and DasaLordYears, and I could compare against those. That would compare the program with itself, since Calculate most likely reads the same tables, and a wrong entry would then be wrong on both sides. I keep LordObjects and LordYears in the test instead. The ids already stand there as the local rulers array, so that array moves up to the shared constants and the years join it.

The start of the first dasa needs the same treatment. ReferenceNative pins 621.96 days elapsed at birth, but that is a single Moon position under a single lord. In general the elapsed part is BNB times the lord's years times YearLen, and ExpectFirstDasaStart states exactly that. The loop in NakshatraEdges already checks BNN, SPN and BNB for every case, so one call there ties those values to the date they are meant to produce, including positions just before and just after an edge.

In ReferenceNative I also pin the other side of birth. The Mars dasa has about 2556.695 days in all and 621.961 of them are over, so 1934.734 remain. With both numbers present, a wrong length and a wrong start can be told apart at a glance.

Edges alone do not show that the lords repeat correctly round the zodiac. I place the Moon in the middle of each of the 27 nakshatras, where rounding cannot push it into a neighbour. BNN must then be n, SPN must be (n - 1) % 9 + 1 and BNB must be one half. For n = 2 the Moon stands at 20 degrees, the lord is Venus, and the first dasa began ten years, or about 3652.42 days, before birth. The same test checks that the nine dasas follow in lord order, each starting where the previous one ends.

The year length hides a second gap. MakeDasa always sets YearLen to 365.242199074074, and the fixture puts the same number into Prefs.vl.DasaYearLength. A calculation that read the setting instead of the object's own YearLen would give identical results in these tests. MakeDasa therefore gets an optional third parameter whose default is the present value, so the existing calls keep their meaning.

With a year of 360 days, the reference Moon gives 0.2432677 * 7 * 360, about 613.035 days elapsed at birth, against 621.961 with the usual year. The nakshatra, the lord and the traversed part do not depend on the year, so they must be equal in both objects. Every start, measured from birth, must shrink by the factor 360 / 365.242199074074. I check this at all three levels, because birth is the fixed point of the scaling and a period anchored anywhere else would show up at once.

The last addition asks what a reader of the table wants to know first: which periods are running at birth. About 24.327 percent of the Mars dasa is over. The Mars and Rahu bhuktis take 25 of 120 parts, or 20.833 percent, and Jupiter's runs on to 34.167 percent, so the Jupiter bhukti at index 2 is running. Within it 26.2 percent is over. Jupiter's own antara covers the first 13.333 percent and Saturn's reaches 29.167 percent, which gives index 2 * 9 + 1 = 19.

I require that exactly this one period holds the birth moment at each level, and that its Ruler is Mars, Jupiter and Saturn in turn. The margin is comfortable, since the Saturn antara ends roughly ten days after birth. DasaRowHTML is documented to return nothing for a period that ended before birth, so antara 18 must give an empty row and antara 19 a row with content. That extends the row rule to the third level.

For tolerances I use 1e-6 days, the value already used for the end of the last sub-period. A double holding a Julian day near 2.45 million resolves about 5e-10 days, so a few dozen additions stay far below that limit. I avoid exact equality between neighbouring dasas because nothing requires the end of one and the start of the next to be the same double. The two comparisons against rounded day counts use 0.005, like the existing 621.96 check.

The length helper asserts that each level holds nine times as many periods as the level above before it indexes the parents, so a short or overlong array fails cleanly. It is therefore meant for one to three levels, the range in which the arrays are filled, and its comment says so. The comment at the top of the file should also name the new subjects. No existing expectation is dropped: the ruler loop over DP[2] stays and only takes its ids from the shared array.

@@ -1,5 +1,6 @@
-// Vimshottari dasa: the periods of the reference native, the nakshatra
-// edges, the tiling of sub-periods, the level count and the table.
+// Vimshottari dasa: the periods of the reference native, the nakshatras and
+// their edges, the lengths and the tiling of the periods, the year length,
+// the level count and the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,19 @@
 //   swetest -b17.5.1990 -ut8:03:09 -p1 -sid1 -fPl -head  ->  Moon 296.5769031
 constexpr double ReferenceMoon = 296.5769031;
 
-TDasa MakeDasa(double moonLon, Byte levels) {
+// The lords in lord order 1..9 (index 0 unused): object ids and years, kept
+// here apart from the program's own tables.
+constexpr Byte LordObjects[10] = {0, 17, 4, 1, 2, 5, 16, 6, 7, 3};
+constexpr int LordYears[10] = {0, 7, 20, 6, 10, 7, 18, 16, 19, 17};
+constexpr int CycleYears = 120;
+constexpr double SolarYear = 365.242199074074;
+
+TDasa MakeDasa(double moonLon, Byte levels, double yearLen = SolarYear) {
     TDasa d;
     d.typ = 0;
     d.nJD = BirthJD();
     d.MoonLon = moonLon;
-    d.YearLen = 365.242199074074;
+    d.YearLen = yearLen;
     d.Levels = levels;
     d.pal = ColPal[1];
     d.Fmt = 1;
@@ -29,6 +37,27 @@
     d.Calculate(err);
     EXPECT_EQ(err, "");
     return d;
+}
+
+// The first dasa began before birth by the traversed part of its lord's years.
+void ExpectFirstDasaStart(const TDasa& d) {
+    EXPECT_NEAR(d.nJD - d.DP[0][0].sJD, d.BNB * LordYears[d.SPN] * d.YearLen, 1e-6) << d.MoonLon;
+}
+
+// Every period of one to three levels takes its lord's years out of 120 from
+// its parent's length; the parent of the dasas is the whole cycle.
+void ExpectLengthsByLordYears(const TDasa& d) {
+    std::vector<double> parents = {CycleYears * d.YearLen};
+    for (std::size_t level = 0; level < d.DP.size(); ++level) {
+        ASSERT_EQ(d.DP[level].size(), 9 * parents.size());
+        std::vector<double> days;
+        for (std::size_t i = 0; i < d.DP[level].size(); ++i) {
+            const TDasaPeriod& p = d.DP[level][i];
+            days.push_back(parents[i / 9] * LordYears[p.PerNum] / CycleYears);
+            EXPECT_NEAR(p.eJD - p.sJD, days.back(), 1e-6) << "level " << level << ", period " << i;
+        }
+        parents = days;
+    }
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
     ASSERT_EQ(d.DP[0].size(), 9u);
     EXPECT_EQ(d.DP[0][0].Ruler, 5);  // Mars
     EXPECT_NEAR(d.nJD - d.DP[0][0].sJD, 621.96, 0.005);
+    EXPECT_NEAR(d.DP[0][0].eJD - d.nJD, 1934.734, 0.005);
     const std::string table = DasaTableHTML(d);
     EXPECT_NE(table.find("<caption>Natal Moon= 26° CP 35. Nakshatra #23, Dhanishta. Balance 24.32%. </caption>"),
               std::string::npos)
@@ -68,6 +98,7 @@
         EXPECT_EQ(d.BNN, c.bnn) << c.moon;
         EXPECT_EQ(d.SPN, c.spn) << c.moon;
         EXPECT_NEAR(d.BNB, c.bnb, 1e-6) << c.moon;
+        ExpectFirstDasaStart(d);
     }
     // The Moon on a nakshatra's first degree: the first dasa starts at
     // birth, its age is empty and nothing of the nakshatra is traversed.
@@ -77,6 +108,24 @@
     const std::string table = DasaTableHTML(d);
     EXPECT_NE(table.find("<td align= right><b></b></td>"), std::string::npos);
     EXPECT_NE(table.find("Balance 0%. </caption>"), std::string::npos);
+}
+
+TEST_F(Dasa, EveryNakshatraStartsWithItsLord) {
+    // The Moon in the middle of each nakshatra.
+    for (int n = 1; n <= 27; ++n) {
+        TDasa d = MakeDasa((n - 0.5) * 360 / 27, 1);
+        EXPECT_EQ(d.BNN, n);
+        EXPECT_EQ(d.SPN, (n - 1) % 9 + 1) << n;
+        EXPECT_NEAR(d.BNB, 0.5, 1e-6) << n;
+        ASSERT_EQ(d.DP[0].size(), 9u) << n;
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(d.DP[0][k].PerNum, (n - 1 + k) % 9 + 1) << n;
+            EXPECT_EQ(d.DP[0][k].Ruler, LordObjects[(n - 1 + k) % 9 + 1]) << n;
+        }
+        for (int k = 1; k < 9; ++k) EXPECT_NEAR(d.DP[0][k].sJD, d.DP[0][k - 1].eJD, 1e-6) << n;
+        ExpectFirstDasaStart(d);
+        ExpectLengthsByLordYears(d);
+    }
 }
 
 TEST_F(Dasa, PeriodsSpanTheCycleAndSubPeriodsTileTheirParent) {
@@ -99,9 +148,45 @@
             }
             EXPECT_NEAR(sub[8].eJD, parent.eJD, 1e-6);
         }
+    ExpectLengthsByLordYears(d);
     // Lords and their object ids.
-    const Byte rulers[10] = {0, 17, 4, 1, 2, 5, 16, 6, 7, 3};
-    for (const TDasaPeriod& p : d.DP[2]) EXPECT_EQ(p.Ruler, rulers[p.PerNum]);
+    for (const TDasaPeriod& p : d.DP[2]) EXPECT_EQ(p.Ruler, LordObjects[p.PerNum]);
+}
+
+TEST_F(Dasa, YearLengthScalesThePeriodsAroundBirth) {
+    // A year other than the configuration's: the object's own one counts.
+    const TDasa solar = MakeDasa(ReferenceMoon, 3);
+    const TDasa shorter = MakeDasa(ReferenceMoon, 3, 360);
+    EXPECT_EQ(shorter.BNN, solar.BNN);
+    EXPECT_EQ(shorter.SPN, solar.SPN);
+    EXPECT_DOUBLE_EQ(shorter.BNB, solar.BNB);
+    EXPECT_NEAR(shorter.nJD - shorter.DP[0][0].sJD, 613.035, 0.005);
+    ExpectLengthsByLordYears(shorter);
+    for (std::size_t level = 0; level < 3; ++level) {
+        ASSERT_EQ(shorter.DP[level].size(), solar.DP[level].size());
+        for (std::size_t i = 0; i < solar.DP[level].size(); ++i) {
+            const double solarDays = solar.DP[level][i].sJD - solar.nJD;
+            EXPECT_EQ(shorter.DP[level][i].PerNum, solar.DP[level][i].PerNum);
+            EXPECT_NEAR(shorter.DP[level][i].sJD - shorter.nJD, solarDays * 360 / SolarYear, 1e-6);
+        }
+    }
+}
+
+TEST_F(Dasa, PeriodsRunningAtBirth) {
+    // Mars-Jupiter-Saturn: at each level one period holds the birth moment.
+    const TDasa d = MakeDasa(ReferenceMoon, 3);
+    const std::size_t running[3] = {0, 2, 19};
+    const Byte lords[3] = {oMars, oJupiter, oSaturn};
+    for (std::size_t level = 0; level < 3; ++level) {
+        ASSERT_LT(running[level], d.DP[level].size());
+        for (std::size_t i = 0; i < d.DP[level].size(); ++i) {
+            const TDasaPeriod& p = d.DP[level][i];
+            EXPECT_EQ(p.sJD <= d.nJD && d.nJD < p.eJD, i == running[level]) << "level " << level << ", period " << i;
+        }
+        EXPECT_EQ(d.DP[level][running[level]].Ruler, lords[level]) << level;
+    }
+    EXPECT_EQ(DasaRowHTML(d, 2, 18), "");  // Mars-Jupiter-Jupiter ended before birth
+    EXPECT_NE(DasaRowHTML(d, 2, 19), "");
 }
 
 TEST_F(Dasa, LevelCount) {
